The test that the player name, id and token reach no file is meant to read two logs and a crash report, but its count can be met by files the test harness itself writes, so a missing log goes unnoticed. The tests should fail when one of the two runs leaves no log, or when the failed run leaves no crash report about its bad option. The argument line test should also confirm that the run failed on the bad option, and the per-user log check should not accept crash reports alone. Otherwise these checks can pass without examining what they claim to cover.

NameIdAndTokenReachNoOutputAndNoFile promises that three secrets appear in no stream and in no file. The absence of a string is only worth something if the right files were there to be searched. The test seems to know this, because it includes EXPECT_GE(files, 3) and the message "two logs and a crash report". That count is the only evidence that the search had the intended material, so it has to count the right things.

It does not. Both runs pass scratch_ to test::runChild as its last argument, and runChild writes the child's streams to child.out and child.err in that folder. The recursive walk starts at the same scratch_ and increments files for each regular file, so those two always count when the runs have started. The second run overwrites the first run's pair, which makes the inflation exactly two.

With concrete values, suppose the failed run leaves a crash report but no log, and the second run leaves nothing. The walk then finds child.out, child.err and the crash report, files is 3, and the check passes although both logs are missing. Under the new lines the first run's folder holds only the crash report, so logs is 0 and EXPECT_GE(logs, 1) fails with that run's arguments in the message. The second run's folder is empty, so the same check fails there too.

Raising the limit to 5 would be the smallest repair, but it keeps a total that says nothing about which files make it up. An extra file from one run could still cover for a missing log from the other. Skipping child.out and child.err by name would fix the inflation, but it ties this test to names chosen in the harness, and both runs would still share one folder.

I therefore give each run its own folder, run-0 and run-1 under scratch_, and point DROVIK_LOG_DIR, LOCALAPPDATA and APPDATA at it. The streams stay in scratch_ itself, outside the folders being walked. This also settles a question I cannot answer from the test, namely whether two runs could choose the same log name. With separate folders the second log can neither replace the first nor stand in for it.

Inside each folder I separate crash reports from other files by the "crash-" prefix, which the per-user log test already uses. Each run must leave at least one file that is not a crash report. I treat such a file as the log, because I know of no fixed log name to match. If the program writes some other file into these folders, that file would pass for a log, so this is a limit of the check, though a much narrower one than today's.

For the run with --bogus, counting crash reports is not enough either, since an empty report would contain no secrets for the simplest of reasons. I collect the report text and require "fatal error: std::invalid_argument: unknown option --bogus" in it. The per-user test expects that same sentence for the same failure, so the wording is already relied on. An absent report leaves the collected text empty and fails the same expectation, so no separate count is needed.

The second run must not be held to a crash report. Its arguments are valid, and the present comment says only that it is expected to fail without a display and an assets folder. Whether that kind of failure writes a report is not something the test states, so I require only a log there. If a report does appear, it is still searched for the secrets.

The cause of each run's failure deserves a check too. Today the test asks only that the exit code is not 0, and that would also hold if the parser had rejected --username. The first run now has to print "[drovik] Drovik: unknown option --bogus" on standard error, and the second must not complain about an unknown option at all. That supports the comment's claim that the second run gets past the command line.

ArgumentLineHidesTheNameAndId has the same weakness in a smaller form. If --username became an unknown option, the run would probably still end with 1 and print "[drovik] fatal: unknown option --username". Neither SecretName nor SecretId need appear, so the test would pass without the values ever having been accepted. Requiring "[drovik] fatal: unknown option --bogus" shows that the parser consumed both options and stopped at the last one.

I leave the masked form "--username <hidden> --uuid <hidden>" as an expectation on the joined output of both runs. Demanding it from each run separately is tempting, but the present check proves it only for at least one of them, and whether both print the argument line still has to be checked. Its comment does have to change, because file contents no longer get appended to printed, and the remark about the order would become meaningless.

The per-user log test relies on a bare count as well. It finds one crash report, then accepts files.size() of at least 2 as proof of "the run's own log beside it". Two files that both start with "crash-" would satisfy that. I keep the size check and add that not all of the names may be crash reports, so two reports now fail while a report and a log still pass.

Since the prefix test is now needed in both places, it becomes a small function, isCrashReport, which std::find_if and std::all_of can take directly. Reading a folder into name and content pairs also moves into a helper. That lets the secret search run on each file separately, so a failure names the secret, the run and the file rather than only the secret against one long joined text.

No secret check becomes weaker. The streams are still searched for SecretName, SecretId and SecretToken, and each file in both run folders is searched for the same three. A report and a log from the first run plus a log from the second still amount to the three files the old message named, now without help from the harness. The comment on scratch_ also gains a sentence about child.out and child.err, because that is the trap the old count fell into.

@@ -56,6 +56,8 @@
     }
 
     // scratch_ is new for each test, so a file found there after a run comes from that same test.
+    // It need not come from the program, though: runChild keeps child.out and child.err in the
+    // folder it is given. A test that counts files must look in a folder below scratch_.
     std::filesystem::path program_, scratch_;
 };
 
@@ -70,6 +72,27 @@
         if (line.rfind("[drovik] ", 0) != 0) kept += line + "\n";
     return kept;
 }
+
+// A file found after a run: its name without the folder, and its whole content.
+struct LeftFile {
+    std::string name, text;
+};
+
+// The regular files under a folder that exists, subfolders included, in no particular order.
+std::vector<LeftFile> filesUnder(const std::filesystem::path& folder) {
+    std::vector<LeftFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        files.push_back({entry.path().filename().string(), text.str()});
+    }
+    return files;
+}
+
+// Tells a crash report from a run's log by its file name.
+bool isCrashReport(const std::string& name) { return name.rfind("crash-", 0) == 0; }
 
 TEST_F(ProgramTest, HelpPrintsTheUsageTextAndEndsWithZero) {
     for (const char* flag : {"--help", "-h"}) {
@@ -232,55 +255,77 @@
 TEST_F(ProgramTest, ArgumentLineHidesTheNameAndId) {
     test::ChildResult r = run({"--background", "--username", "SecretName", "--uuid", "SecretId", "--bogus"});
     EXPECT_EQ(r.exitCode, 1);
+    // The exit code would also be 1 if --username itself were refused. Only a complaint about the
+    // last option shows that the name and id were taken as values.
+    EXPECT_THAT(r.err, testing::HasSubstr("[drovik] fatal: unknown option --bogus\n"));
     // Both streams are joined so that one search covers them.
     EXPECT_THAT(r.out + r.err, testing::Not(testing::HasSubstr("SecretName")));
     EXPECT_THAT(r.out + r.err, testing::Not(testing::HasSubstr("SecretId")));
 }
 
 TEST_F(ProgramTest, NameIdAndTokenReachNoOutputAndNoFile) {
-    // A failed run (log and crash report) and one that reaches the client, with the token set.
-    const std::vector<std::vector<std::string>> runs = {
-        {"--username", "SecretName", "--uuid", "SecretId", "--bogus"},
-        {"--background", "--username", "SecretName", "--uuid", "SecretId"},
+    struct Case {
+        std::vector<std::string> args;
+        bool badOption;
+    };
+    // A failed run (log and crash report) and one that reaches the client (log), with the token set.
+    const Case cases[] = {
+        {{"--username", "SecretName", "--uuid", "SecretId", "--bogus"}, true},
+        {{"--background", "--username", "SecretName", "--uuid", "SecretId"}, false},
+    };
+    // The token is passed only in the environment, the name and id only on the command line; none
+    // of them may show up in the streams or the files.
+    const auto expectNoSecret = [](const std::string& text, const std::string& where) {
+        for (const char* secret : {"SecretName", "SecretId", "SecretToken"})
+            EXPECT_THAT(text, testing::Not(testing::HasSubstr(secret))) << secret << " in " << where;
     };
     std::string printed;
-    for (std::vector<std::string> args : runs) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string label = testing::PrintToString(c.args);
+        // Each run writes to a folder of its own, so the log of one run cannot replace or stand in
+        // for the other's. The child.out and child.err of runChild stay outside, in scratch_.
+        const std::filesystem::path left = scratch_ / ("run-" + std::to_string(i));
+        std::filesystem::create_directories(left);
+        std::vector<std::string> args = c.args;
         args.insert(args.begin(), program_.string());
         test::ChildResult r = test::runChild(args,
                                              {{"DISPLAY", std::nullopt},
                                               {"WAYLAND_DISPLAY", std::nullopt},
-                                              {"DROVIK_LOG_DIR", scratch_.string()},
-                                              {"LOCALAPPDATA", scratch_.string()},
-                                              {"APPDATA", scratch_.string()},
+                                              {"DROVIK_LOG_DIR", left.string()},
+                                              {"LOCALAPPDATA", left.string()},
+                                              {"APPDATA", left.string()},
                                               {"DROVIK_ASSETS_DIR", (scratch_ / "no-assets").string()},
                                               {"DROVIK_NO_MODS", "1"},
                                               {"DROVIK_GAME_TOKEN", "SecretToken"}},
                                              scratch_);
         // The second command line has no bad option, but without a display and an assets folder
         // that run is expected to fail as well.
-        EXPECT_NE(r.exitCode, 0) << testing::PrintToString(args);
+        EXPECT_NE(r.exitCode, 0) << label;
         printed += r.out + r.err;
-    }
-    // The masked form proves that the argument line was printed, so the search for the secrets
-    // below has something to find. It is checked before the files are added, so it must come from
-    // the output streams.
+
+        // The log folder and the per-user folders are all the same one here. Whatever is not a
+        // crash report counts as the run's log.
+        int logs = 0;
+        std::string reports;
+        for (const LeftFile& file : filesUnder(left)) {
+            if (isCrashReport(file.name)) reports += file.text;
+            else ++logs;
+            expectNoSecret(file.text, file.name + " of " + label);
+        }
+        EXPECT_GE(logs, 1) << "no log from " << label;
+        if (c.badOption) {
+            // The report must be there and tell of this failure, or its search proves nothing.
+            EXPECT_THAT(r.err, testing::HasSubstr("[drovik] Drovik: unknown option --bogus\n"));
+            EXPECT_THAT(reports, testing::HasSubstr("fatal error: std::invalid_argument: unknown option --bogus"));
+        } else {
+            EXPECT_THAT(r.err, testing::Not(testing::HasSubstr("unknown option"))) << label;
+        }
+    }
+    // The masked form proves that the argument line was printed, so the search of the streams has
+    // something to find.
     EXPECT_THAT(printed, testing::HasSubstr("--username <hidden> --uuid <hidden>"));
-    int files = 0;
-    // The walk comes after both runs and goes into subfolders, because the log folder and the
-    // per-user folders all lie under scratch_.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        printed += text.str();
-    }
-    EXPECT_GE(files, 3) << "two logs and a crash report";
-    // The token is passed only in the environment, the name and id only on the command line; none
-    // of them may show up in the streams or the files.
-    for (const char* secret : {"SecretName", "SecretId", "SecretToken"})
-        EXPECT_THAT(printed, testing::Not(testing::HasSubstr(secret))) << secret;
+    expectNoSecret(printed, "the output streams");
 }
 
 // The files a run leaves in the per-user folder when no log folder is named, by file name.
@@ -337,8 +382,7 @@
         }
         // An ordinary run logs there, and its bad command line leaves a crash report naming the
         // exception's type and message.
-        auto report = std::find_if(files.begin(), files.end(),
-                                   [](const std::string& name) { return name.rfind("crash-", 0) == 0; });
+        auto report = std::find_if(files.begin(), files.end(), isCrashReport);
         // This check must be fatal, because the iterator is dereferenced right after it.
         ASSERT_NE(report, files.end()) << label << testing::PrintToString(files);
         std::ifstream in(local / "Drovik" / "logs" / *report);
@@ -346,6 +390,8 @@
         text << in.rdbuf();
         EXPECT_THAT(text.str(), testing::HasSubstr("fatal error: std::invalid_argument: unknown option --bogus"));
         EXPECT_GE(files.size(), 2u) << testing::PrintToString(files);  // the run's own log beside it
+        // The number alone would accept a second crash report in place of the log.
+        EXPECT_FALSE(std::all_of(files.begin(), files.end(), isCrashReport)) << testing::PrintToString(files);
     }
 }
 
